Saving a client identity does its setup work twice. ClientIdentityItem::saveCertData looks up the access group and builds the process's keychain store object once for the delete and again for the add. The group lookup itself probably goes to the keychain, so this is real work spent on an answer already known. Please make a save do that setup once, with both steps acting on the same group. The order of delete and add, the console lines with their status numbers and their order, and the behaviour without an access group must stay as they are.

A save is a delete followed by an add, and today each half prepares itself from nothing. saveCertData calls deleteCert, which calls accessGroup and then IdentityKeychain::for_process to run the remove. When deleteCert returns, saveCertData calls accessGroup again and for_process again to run the add. So one save costs two group lookups and two store objects, although both halves are about the same group in the same store.

The group lookup is the part worth saving. accessGroup goes through KeyChainManager::getAccessGroupName, and the manager learns the app-identifier prefix from a probe item in the process's default group. That means the lookup probably reads the keychain on disk, and may add the probe when it is missing. The store object is cheaper: IdentityKeychain holds a root folder and a list of entitled groups, so a second one mostly repeats string and vector copies. Neither program calls this class at present, so I make no claim about a measured gain; the duplicated work is plain from the code.

The fix is to let saveCertData obtain the group once, build one IdentityKeychain once, and call remove and then add on it. It can no longer go through deleteCert, because deleteCert has no parameters and its signature is declared in the header, which stays as it is. What the two functions still have in common is the console line for the delete, so I put that in a small file-local function, printDeleteStatus. A matching printSaveStatus keeps the save message in one place as well, since the save now has two points where it reports.

The obvious alternative is to remember the group in a static variable, which would also spare a separate load or delete its lookup. I reject it. The prefix and the bundle identifier are set at run time, and setBundleInfo can replace the bundle information, so a remembered group could become stale within one process. Holding the group for the length of a single save has no such problem, and the file's opening comment can still say that the operations share no state but the keychain. That comment does need new wording, because it should now state that the group is formed once per call and the store is opened at most once.

The missing-group case needs care, because it prints two lines today. deleteCert reports errSecMissingEntitlement, and then the save reports it too, so the console shows "deleteCert status : -34018" followed by "saveCert status : -34018". With the new code, saveCertData tests the group once, prints the same two lines in the same order and returns. IdentityKeychain::for_process is still not called in that case.

Take a first save into an empty group as the ordinary example. At present, remove returns errSecItemNotFound and the console shows "deleteCert status : -25300"; then add succeeds and the console shows "saveCert status : 0". The new code gives exactly these lines, but with one call of accessGroup and one of for_process instead of two each. The delete status is printed before the add starts, as now, so anything the keychain itself writes during the add still comes after it. The add also still runs whatever status the delete had.

One difference exists in a rare case. If the group lookup fails the first time and succeeds the second, today's code skips the delete but performs the add, so the old identity can stay ahead of the new one. With a single lookup, both steps run or neither does. That is the better result for a function meant to replace the stored identity. If getAccessGroupName writes console lines of its own when it fails, they would probably appear once per save instead of twice, which still has to be checked.

There is a smaller cost inside accessGroup itself. Its local variable group is a const std::string, so returning it as a std::optional<std::string> has to copy the text. Without the const, the return moves it. A group name is usually too long for the small-string buffer, so this spares a heap allocation in each successful lookup. The empty-string check and the std::nullopt result stay untouched. The gain is minor, but it is on the same path and costs one word, plus a comment so that nobody restores the const out of habit.

The existing tests already save one identity, save a second over it and search the group afterwards, and they should pass unchanged. A useful addition would install a console writer and pin the two lines of a save: -25300 then 0 for an empty group, 0 then 0 when an identity is being replaced, and -34018 twice when no group can be formed. Counting the lookups would need a hook in KeyChainManager, which I do not think this change justifies.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client identity in the keychain, under an access group derived from the bundle
- * identifier. Saving, loading and deleting each form the group anew and share no state but the
- * keychain itself. The PKCS#12 import stores nothing; it returns an identity that a caller can
- * pass to saveCertData. Keychain and import failures go to the console as status numbers, not to
- * the caller.
+ * identifier. Saving, loading and deleting each form the group once per call and open the store
+ * at most once. They keep neither for the next call and share no state but the keychain itself.
+ * The PKCS#12 import stores nothing; it returns an identity that a caller can pass to
+ * saveCertData. Keychain and import failures go to the console as status numbers, not to the
+ * caller.
  */
 #include "extension/shared/client_identity_item.h"
 
@@ -15,8 +16,22 @@
 
 namespace pelk::ext {
 
+namespace {
+
+// A save deletes first, so saveCertData prints this line as well as deleteCert.
+void printDeleteStatus(ios::OSStatus status) {
+    console("deleteCert status : %d", static_cast<int>(status));
+}
+
+void printSaveStatus(ios::OSStatus status) {
+    console("saveCert status : %d", static_cast<int>(status));
+}
+
+}  // namespace
+
 std::optional<std::string> ClientIdentityItem::accessGroup() {
-    const std::string group = KeyChainManager::getAccessGroupName(
+    // Not const, so that the return moves the text into the optional instead of copying it.
+    std::string group = KeyChainManager::getAccessGroupName(
         KeyChainManager::keyChainKeyReplaceBundleID(kClientIdentityGroupSuffix));
     if (group.empty()) {
         return std::nullopt;
@@ -25,15 +40,21 @@
 }
 
 void ClientIdentityItem::saveCertData(const ios::SecIdentityRef &identity) {
+    // One group and one store serve both the delete and the add. That is why deleteCert, which
+    // would look up the group and open the store for itself, is not called here.
+    const std::optional<std::string> group = accessGroup();
+    if (!group) {
+        // Without a group nothing is deleted or added, and the missing-entitlement status is
+        // reported for both steps.
+        printDeleteStatus(ios::errSecMissingEntitlement);
+        printSaveStatus(ios::errSecMissingEntitlement);
+        return;
+    }
+    ios::IdentityKeychain keychain = ios::IdentityKeychain::for_process();
     // The old identity goes first, so that getCertData, which takes the first match, does not find
     // it ahead of the new one. The add runs whatever status the delete had.
-    deleteCert();
-    const std::optional<std::string> group = accessGroup();
-    // Without a group the keychain is not called, and the missing-entitlement status is reported
-    // in its place.
-    const ios::OSStatus status = group ? ios::IdentityKeychain::for_process().add(group, identity)
-                                       : ios::errSecMissingEntitlement;
-    console("saveCert status : %d", static_cast<int>(status));
+    printDeleteStatus(keychain.remove(group));
+    printSaveStatus(keychain.add(group, identity));
 }
 
 ios::SecIdentityRef ClientIdentityItem::getCertData() {
@@ -57,9 +78,8 @@
 
 void ClientIdentityItem::deleteCert() {
     const std::optional<std::string> group = accessGroup();
-    const ios::OSStatus status =
-        group ? ios::IdentityKeychain::for_process().remove(group) : ios::errSecMissingEntitlement;
-    console("deleteCert status : %d", static_cast<int>(status));
+    printDeleteStatus(group ? ios::IdentityKeychain::for_process().remove(group)
+                            : ios::errSecMissingEntitlement);
 }
 
 ios::SecIdentityRef ClientIdentityItem::initSecIdentityRefWithData(
